The object list tests mostly check one aspect at a time: a count, a current position, or the ids reached by index. A broken backward link, or a current item that does not match its recorded position, can therefore slip past the add, remove and merge cases. Compare the complete state of the list after these operations, in a form that reads clearly when a check fails. Also cover adding at the sentinel, removing by each position code as well as by index, and merging whichever items are current. The present checks must stay at least as strict.

The list is a ring around a sentinel, and several members describe the same state: the `next` links, the `previous` links, `count`, the `current` pointer and `current_position`. An operation that relinks items has to update all of them together. The present checks look at them separately, so a test can pass while one of the members has gone wrong.

The merge test shows this best. After `first.merge(second)` it compares `first.count` with 3 and `first.current_position` with -1, and then reads each object with `first.get(i)`. None of those lines looks at the `previous` links of `first`, nor at whether `first.current` really points to the sentinel. If the sentinel's `previous` still named the old last item, these comparisons would probably all succeed.

The removal test has a similar gap. It takes out object 1, expects position 0 and a count of 2, then removes `OLIST_FIRST` and expects position -1. Between the two removals nothing says which objects remain or in which order. The test also does not show what becomes current when the removed item lies away from the current one, for example when `OLIST_LAST` is removed while the sentinel is current.

I want one value that holds the whole state, so that one comparison covers it. A short line of text does this well: the sentinel as a bar, then the ids in order, with brackets around whatever is current. After object 7 is added behind object 0 the expected line is "| 0 [7] 1 2". A failing `EXPECT_EQ` prints both lines at the place of the call, which is easier to read than a wrong number.

The `layout` helper reads the public members directly and calls no list operation. If it used `get`, it would move the current item, and it would also trust the code under test to describe itself. It follows the `next` links and compares every other member with what it finds there. Anything that disagrees is named behind the ids, so a sound list gives only the plain line and an expected string needs no extra checks beside it.

The obvious alternative is to call `check()` after every operation. It returns the count, or -1 after a warning, so it says nothing about the order of the objects or about which item is current. It is also part of the class under test. I keep the existing `check()` calls, because they test that operation, but the new comparisons do not depend on it.

Another way would be a helper that makes five separate expectations. Its failures would all be reported at the helper's own lines, and each caller would need a trace to show which step went wrong. Returning a string avoids that and also fits into a table of cases as a plain expected value.

The walk must end even on a damaged ring, otherwise a broken list would hang the test instead of failing it. I allow one item more than `count`: a sound ring returns to the sentinel before the limit, and a ring that is too long shows its surplus item. With three items and the middle one linked to itself, the line starts "| 0 1 1 1" and then names the faults. A null link is not handled, since a ring around a sentinel should contain none.

The helper itself needs a test, because a helper that never names a fault would quietly weaken every comparison built on it. I break a list of three by hand in three ways. Cutting it after object 1 should give "| 0 1 previous of | count=3 current_position=2", since the sentinel still points back to object 2, which is no longer reachable. The links are restored before the list is destroyed, because it still owns its objects.

For removal I use a table with a start, a code, the id expected back and the line expected afterwards. The header states that the item before a removed one becomes current, so every expectation follows from that. Starting at the sentinel, `OLIST_LAST` returns object 2 and leaves "| 0 [1]". Starting at object 2, `OLIST_PREVIOUS` returns object 1 and leaves "| [0] 2". At present the first object is removed while object 0 is current, and the end state is described only by position -1 and a `check()` of 1.

The table passes 0 as the second argument of `remove`, so the returned object is still alive when its id is read, and the test deletes it. Each case builds its own list, which also destroys the two remaining objects. Twelve cases with three objects each must therefore end with 36 deaths, which would expose a list that kept or lost an object. I leave out codes that land on the sentinel, because they are refusals and not removals.

Both this table and the existing table of codes need to place the current item first. The existing test does that inline, with a branch that goes to `OLIST_LAST` and then steps on to reach the sentinel. The branch is necessary because -1 as a code means `OLIST_NEXT`, not the sentinel. I move it into a small `move_to` helper with its explanation, so that the removal and merge tests use exactly the same starts.

For merging, the header says that the items go to the end of the receiving list and that both lists are left at their sentinels. I try all nine combinations of the sentinel, the first item and the second item in two lists of two. Every combination must give "[|] 0 1 2 3" and leave the other list as "[|]". A following add must then give "| [4] 0 1 2 3", which proves that the sentinel is truly current and not only recorded as position -1. An add at the sentinel of an ordinary list gets its own short test on the same reasoning.

Where a line replaces an older comparison of position or count, the older fact is still enforced. "[|] 0 1 2" can only appear when the sentinel is current, `current_position` is -1 and `count` is 3, because any difference adds text to the line. The checks on returned objects, deaths and `check()` stay beside the new ones. Only the tests change, so the list itself behaves as before, and the description of the suites at the top has to mention the two new ones.

@@ -2,8 +2,9 @@
 // Suites: OlistOfThree (every position code from every kind of current item,
 // search, add and remove, objects deleted with the list), OlistStack (add +
 // remove(-3) is last in, first out), OlistBlocks (sizes, default size, null
-// objects), OlistMagic (every operation refuses a dead list), OlistCheck and
-// OlistMerge.
+// objects), OlistMagic (every operation refuses a dead list), OlistRemove
+// (every position code), OlistCheck, OlistLayout (the line by which the tests
+// compare a whole list names what is broken) and OlistMerge.
 #include "app/dialog/olist.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tests/helpers.h"
 
@@ -32,6 +35,50 @@
   return held == nullptr ? -1 : static_cast<Tracked *>(static_cast<Base_object *>(held))->id;
 }
 
+// The whole list on one line, read from the links so that the current item stays where it is: the
+// sentinel as |, then the ids in list order, with whatever is current in brackets, as in
+// "| 0 [7] 1 2". Members that disagree with the forward links are named behind the ids, so one
+// comparison also covers the backward links, count and current_position. Valid only for lists
+// holding Tracked objects.
+static std::string layout(const Olist &list) {
+  std::vector<const Olist_item *> ring = {&list.sentinel};
+  // Room for one item more than count: enough to show a ring that is too long, and an end to the
+  // walk in one that never comes back to the sentinel.
+  const size_t limit = static_cast<size_t>(list.count) + 2;
+  for (const Olist_item *item = list.sentinel.next; item != &list.sentinel && ring.size() < limit;
+       item = item->next)
+    ring.push_back(item);
+  std::string line, faults;
+  int position = -2; // stays so when the current item is not in the ring
+  for (size_t i = 0; i < ring.size(); i++) {
+    std::string name = i == 0 ? "|" : std::to_string(id_of(ring[i]->object));
+    if (ring[i]->previous != ring[i == 0 ? ring.size() - 1 : i - 1])
+      faults += " previous of " + name;
+    if (ring[i] == list.current) {
+      position = static_cast<int>(i) - 1;
+      name = "[" + name + "]";
+    }
+    line += (i == 0 ? "" : " ") + name;
+  }
+  if (list.count != static_cast<int>(ring.size()) - 1)
+    faults += " count=" + std::to_string(list.count);
+  if (list.current_position != position)
+    faults += " current_position=" + std::to_string(list.current_position);
+  return line + faults;
+}
+
+// Makes the item at position current, or the sentinel for -1, which as a code would mean
+// OLIST_NEXT. The sentinel is reached by stepping past the last item. OLIST_LAST does not depend on
+// the item current before, so cases that start with this stay independent.
+static void move_to(Olist &list, int16_t position) {
+  if (position == -1) {
+    list.get(OLIST_LAST);
+    list.get(OLIST_NEXT);
+  } else {
+    list.get(position);
+  }
+}
+
 // A list of three tracked objects 0, 1, 2 with the sentinel current.
 struct OlistOfThree : testing::Test {
   void SetUp() override {
@@ -40,7 +87,7 @@
     list.get(OLIST_NEXT); // from the last item to the sentinel
     // Each add leaves the new item current, so one step on from object 2 lands here. A fatal
     // failure in SetUp keeps the test body from running with a different start.
-    ASSERT_EQ(list.current_position, -1);
+    ASSERT_EQ(layout(list), "[|] 0 1 2");
   }
   // Declared before the list so that it is destroyed after it: the list's destructor deletes the
   // remaining objects, and each of them still increments this counter.
@@ -90,14 +137,7 @@
       {1, OLIST_CURRENT, 1},
   };
   for (const Case &c : cases) {
-    // The sentinel is reached by stepping past the last item. OLIST_LAST does not depend on where
-    // the previous case stopped, so the cases stay independent.
-    if (c.start == -1) {
-      list.get(OLIST_LAST);
-      list.get(OLIST_NEXT);
-    } else {
-      list.get(c.start);
-    }
+    move_to(list, c.start);
     EXPECT_EQ(id_of(list.get(c.code)), c.expected) << "from " << c.start << " code " << c.code;
     EXPECT_EQ(list.current_position, c.expected);
   }
@@ -142,10 +182,18 @@
             "Warning: Olist::get_position: current_item item was not found!");
 }
 
+TEST_F(OlistOfThree, AddAtTheSentinelGoesInFirst) {
+  // After the sentinel comes the first item, so an add there goes to the front, not to the end.
+  list.add(new Tracked(7, &deaths));
+  EXPECT_EQ(layout(list), "| [7] 0 1 2");
+  list.add(new Tracked(8, &deaths));
+  EXPECT_EQ(layout(list), "| 7 [8] 0 1 2");
+}
+
 TEST_F(OlistOfThree, AddGoesInAfterTheCurrentItem) {
   list.get(OLIST_FIRST);
   list.add(new Tracked(7, &deaths));
-  EXPECT_EQ(list.current_position, 1);
+  EXPECT_EQ(layout(list), "| 0 [7] 1 2");
   // Object 7 went in behind object 0 and took position 1, so objects 1 and 2 moved up to positions
   // 2 and 3.
   const int order[] = {0, 7, 1, 2};
@@ -162,14 +210,53 @@
   EXPECT_EQ(id_of(held), 1);
   EXPECT_EQ(deaths, 0);
   delete static_cast<Base_object *>(held);
-  EXPECT_EQ(list.current_position, 0);
-  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(layout(list), "| [0] 2");
   // The pointer returned here refers to an object already deleted, so it may only be compared with
   // null. The count of 2 below is one deletion by hand and one by the list.
   EXPECT_NE(list.remove(OLIST_FIRST, 1), nullptr);
   EXPECT_EQ(deaths, 2);
-  EXPECT_EQ(list.current_position, -1);
+  EXPECT_EQ(layout(list), "[|] 2");
   EXPECT_EQ(list.check(), 1);
+}
+
+TEST(OlistRemove, EveryCodeLeavesTheItemBeforeCurrent) {
+  Report_capture capture;
+  int deaths = 0;
+  struct Case {
+    int16_t start;
+    int16_t code;
+    int removed;
+    const char *after;
+  }; // start -1: sentinel
+  // What becomes current depends on the item removed, not on the one current before.
+  const Case cases[] = {
+      {-1, OLIST_LAST, 2, "| 0 [1]"},
+      {-1, OLIST_FIRST, 0, "[|] 1 2"},
+      {-1, OLIST_PREVIOUS, 2, "| 0 [1]"},
+      {-1, OLIST_NEXT, 0, "[|] 1 2"},
+      {0, OLIST_LAST, 2, "| 0 [1]"},
+      {2, OLIST_FIRST, 0, "[|] 1 2"},
+      {0, OLIST_NEXT, 1, "| [0] 2"},
+      {2, OLIST_PREVIOUS, 1, "| [0] 2"},
+      {1, OLIST_CURRENT, 1, "| [0] 2"},
+      {2, 0, 0, "[|] 1 2"},
+      {0, 2, 2, "| 0 [1]"},
+      {1, 1, 1, "| [0] 2"},
+  };
+  for (const Case &c : cases) {
+    Olist list;
+    for (int i = 0; i < 3; i++)
+      list.add(new Tracked(i, &deaths));
+    move_to(list, c.start);
+    // Without destroy the object is still alive, so its id may be read.
+    void *held = list.remove(c.code, 0);
+    EXPECT_EQ(id_of(held), c.removed) << "from " << c.start << " code " << c.code;
+    EXPECT_EQ(layout(list), c.after) << "from " << c.start << " code " << c.code;
+    delete static_cast<Base_object *>(held);
+  }
+  // One object of each case died by hand and two with its list.
+  EXPECT_EQ(deaths, 3 * static_cast<int>(std::size(cases)));
+  EXPECT_TRUE(Report_capture::reports().empty());
 }
 
 TEST_F(OlistOfThree, RemoveAtTheSentinelWarns) {
@@ -329,6 +416,31 @@
   EXPECT_EQ(list.check(), 3);
 }
 
+TEST(OlistLayout, NamesWhatDisagrees) {
+  Report_capture capture;
+  int deaths = 0;
+  Olist list;
+  EXPECT_EQ(layout(list), "[|]");
+  for (int i = 0; i < 3; i++)
+    list.add(new Tracked(i, &deaths));
+  EXPECT_EQ(layout(list), "| 0 1 [2]");
+  Olist_item *middle = list.sentinel.next->next;
+  Olist_item *last = middle->next;
+  // Cut short: object 2 is current and counted, but no forward link leads to it.
+  middle->next = &list.sentinel;
+  EXPECT_EQ(layout(list), "| 0 1 previous of | count=3 current_position=2");
+  // A ring that never comes back to the sentinel is given up one item past count.
+  middle->next = middle;
+  EXPECT_EQ(layout(list), "| 0 1 1 1 previous of | previous of 1 previous of 1 count=3 "
+                          "current_position=2");
+  middle->next = last;
+  middle->previous = last;
+  EXPECT_EQ(layout(list), "| 0 1 [2] previous of 1");
+  // Whole again before the list is destroyed, as it still owns three objects.
+  middle->previous = list.sentinel.next;
+  EXPECT_EQ(layout(list), "| 0 1 [2]");
+}
+
 TEST(OlistMerge, MovesEveryItemToTheEnd) {
   Report_capture capture;
   int deaths = 0;
@@ -339,8 +451,8 @@
   EXPECT_EQ(first.merge(second), 0);
   EXPECT_EQ(first.count, 3);
   // The sentinel is current after a merge, not the last item moved.
-  EXPECT_EQ(first.current_position, -1);
-  EXPECT_EQ(second.count, 0);
+  EXPECT_EQ(layout(first), "[|] 0 1 2");
+  EXPECT_EQ(layout(second), "[|]");
   EXPECT_EQ(second.check(), 0);
   for (int16_t i = 0; i < 3; i++)
     EXPECT_EQ(id_of(first.get(i)), i);
@@ -355,6 +467,31 @@
   EXPECT_EQ(first.count, 3);
 }
 
+TEST(OlistMerge, AppendsWhicheverItemsAreCurrent) {
+  Report_capture capture;
+  int deaths = 0;
+  for (int16_t into = -1; into < 2; into++) {
+    for (int16_t from = -1; from < 2; from++) {
+      SCOPED_TRACE(testing::Message() << "current " << into << " and " << from);
+      Olist first, second;
+      for (int i = 0; i < 2; i++) {
+        first.add(new Tracked(i, &deaths));
+        second.add(new Tracked(i + 2, &deaths));
+      }
+      move_to(first, into);
+      move_to(second, from);
+      EXPECT_EQ(first.merge(second), 0);
+      EXPECT_EQ(layout(first), "[|] 0 1 2 3");
+      EXPECT_EQ(layout(second), "[|]");
+      // The sentinel is current, so the next object goes to the front.
+      first.add(new Tracked(4, &deaths));
+      EXPECT_EQ(layout(first), "| [4] 0 1 2 3");
+    }
+  }
+  EXPECT_EQ(deaths, 9 * 5); // nine rounds of five objects, each deleted once
+  EXPECT_TRUE(Report_capture::reports().empty());
+}
+
 TEST(OlistMerge, RefusesACorruptedList) {
   Report_capture capture;
   Olist good, bad;
